When a server thread cannot be made, the starter thread is meant to run that thread's context itself, but it works out which context by counting the threads that did start. Unless the failures come last, one context is never served while another is run by two threads at once. An exception escaping a handler there also ends the process. Such a server should serve every context from exactly one thread, share that thread fairly, log escaping exceptions and carry on, and stop cleanly. Winding down should take turns among the contexts in the same way, within its present five seconds.

StarterMain tries to give every context after the first a worker of its own. When making a thread throws, it logs "start server failed:" and goes on to the next index. Afterwards it compares workers.size() + 1 with contexts_->Size(), and if they differ it enters a fallback loop that polls the contexts from index workers.size() + 1 upwards. That start index is right only if the failures are the last indexes tried. Nothing guarantees this, because the loop continues after a failure and a later attempt can succeed.

Take a server with eight contexts where only the thread for context 3 fails. Contexts 1, 2, 4, 5, 6 and 7 get workers, so workers.size() is 6 and the fallback loop starts at i = 7. The starter polls context 7, which already has a worker, and nobody runs context 3. If the thread for context 7 fails instead, workers.size() is again 6 and the loop polls context 7, which is correct. So the present code works for one pattern of failure and goes wrong for the others.

Both halves of the wrong case are harmful. A connection that lives on context 3 would be accepted, probably, and then never answered. Context 7 is worse off: ServerContext is built on the rule that exactly one thread runs it, so its sessions carry no locking against a second runner. Two threads dispatching its handlers break that rule without any sign.

The fix for the index is to stop deriving it. I keep a vector named own, which starts with the first context and receives contexts_->At(i) in the catch block where the failure is known. For the example, own holds contexts 0 and 3, and context 7 stays with its worker alone. If every thread is made, own has one element and the starter calls RunIoContext on it, as it does today. I reserve the full size up front, so that push_back in the catch block does not allocate at a moment when resources are already short.

The second problem is in the body of the fallback loop. It calls poll() and run_for() with no try around them, so an exception from a handler or host callback leaves StarterMain, which is a thread function, and the process terminates. RunIoContext promises that one bad request never ends the process, and the fallback has to honour that too. WindDown already has the right shape, catching std::exception and anything else and passing both to LogThreadException.

The third problem is how the time is shared. poll() on a context keeps going as long as handlers are ready, so a busy context can hold the thread while the others wait. Then run_for() spends a whole millisecond on the first context in every round, even when the other contexts have work queued. I want a bounded turn for each context, and a wait only when a whole round finds nothing to do.

WindDown is the same situation: one thread runs several contexts until they have stopped. It does so with a loop of its own that gives each unfinished context up to 10 ms in sequence. If context 0 waits on something slow, a close that is ready on context 5 sits behind that slice in every round. I therefore write one function, RunInTurn, that takes the contexts and a deadline, and use it in both places. The fallback passes time_point::max(), and WindDown passes the present moment plus five seconds, so its bound stays as it is.

RunInTurn gives each context a turn of at most 64 handlers through poll_one(). If no context ran anything, it waits with run_one_for() for one millisecond at most, which returns as soon as one handler has run. The wait goes to the first context that has not stopped, not simply to the front one. In WindDown the first context may well finish early, and waiting on a stopped context returns at once, so the loop would spin until the others were done. Calling poll_one() on a stopped context is harmless: it returns 0.

The end condition matters as well. The present fallback loop ends when the first context has stopped. ServerContexts::Stop() stops the contexts one after another, so the starter can move on while a context it serves itself has not been reached yet. WindDown then restarts that context, the late stop() lands on it, and the closes queued there do not run. With the fallback's time_point::max() deadline, RunInTurn returns only when every context it was given has stopped. The joins cover the contexts that have workers.

Exceptions are handled for each step in RunLogged, which returns the number of handlers the step ran and counts a throwing handler as one. That count matters, because returning 0 would make a turn look finished and the round look idle although more handlers may be ready. As poll_one() runs a single handler, one that throws costs only itself, and the same turn goes on with the next. The turn limit also applies to throwing handlers, so a context that keeps throwing cannot shut out the others.

I considered folding RunIoContext into the same helper, and I leave it alone. It logs a boost::system::system_error with "start server failed:" and the error code, while WindDown logs the same exception through LogThreadException. Merging them would change one of those texts for no gain. The fallback logged nothing before, so it takes the LogThreadException wording, and WindDown keeps the wording it has.

Another way out would be to refuse the start when a thread cannot be made. Launch has probably reported success by the time StarterMain finds out, so the failure would have no caller to go to, and the existing fallback shows that a reduced server is preferred to none. Giving several unserved contexts to existing workers is also possible, but it would complicate threads that now do a plain run(). Keeping the extra work on the starter leaves healthy workers untouched.

One cost remains and is accepted: a starter with more than one context wakes about every millisecond while idle, as it does now. A handler that becomes ready on a context other than the one being waited on can be delayed by up to that millisecond. The order in which completions on different contexts run during WindDown can differ from today, but contexts are independent of each other, so I expect nothing to rest on that order. Within one context the handlers still come off its own queue.

A failing thread constructor is hard to provoke in a portable test, though a lowered thread limit for the process could do it. Such a test should make a thread in the middle fail, then check that connections on all contexts are answered, that a throwing callback leaves the server running, and that Stop() returns with the port free. On the ordinary path, a stop with open connections on several contexts should still close every one of them, since that now goes through RunInTurn.

@@ -1,7 +1,10 @@
 #include "Http/Server/Calls/RunningServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "Http/Server/Calls/ServerState.h"
@@ -15,11 +18,54 @@
 // The server one of whose contexts the current thread runs, if any.
 thread_local const RunningServer* currentServer = nullptr;
 
+// Where one thread runs several contexts: how many handlers a context may run before the next
+// one has its turn, and how long the thread waits when none of them has a handler ready.
+constexpr std::size_t handlersPerTurn = 64;
+constexpr std::chrono::milliseconds idleWait{1};
+
 void LogThreadException(const std::exception* e) {
     if (e != nullptr) {
         VESK_LOG(ERROR) << "exception in server thread: " << e->what();
     } else {
         VESK_LOG(ERROR) << "exception in server thread, unknown exception";
+    }
+}
+
+// Runs one step of a context and returns how many handlers it ran. An exception that escapes a
+// handler is logged, and that handler counts as run.
+template <class Step>
+std::size_t RunLogged(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LogThreadException(&e);
+    } catch (...) {
+        LogThreadException(nullptr);
+    }
+    return 1;
+}
+
+// One context's turn: runs the handlers that are ready, up to the limit; false when none was.
+bool RunTurn(boost::asio::io_context& io) {
+    std::size_t ran = 0;
+    while (ran < handlersPerTurn && RunLogged([&io] { return io.poll_one(); }) > 0) ++ran;
+    return ran > 0;
+}
+
+// Runs several contexts on the calling thread, each in its turn, until all of them have stopped
+// or the deadline has passed. No other thread may run any of them meanwhile.
+void RunInTurn(const std::vector<std::shared_ptr<ServerContext>>& contexts,
+               std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool idle = true;
+        for (const auto& context : contexts) {
+            if (RunTurn(context->io)) idle = false;
+        }
+        const auto running = std::find_if(contexts.begin(), contexts.end(),
+                                          [](const auto& context) { return !context->io.stopped(); });
+        if (running == contexts.end()) return;
+        // A stopped context would not wait at all, so the wait is on one that still runs.
+        if (idle) RunLogged([&running] { return (*running)->io.run_one_for(idleWait); });
     }
 }
 }  // namespace
@@ -91,7 +137,11 @@
 
 void RunningServer::StarterMain() {
     currentServer = this;
-    // Each context has a thread of its own: the workers run the others, this thread the first.
+    // Exactly one thread runs each context: this thread runs the first and any whose worker
+    // could not be made, the workers run one each of the others.
+    std::vector<std::shared_ptr<ServerContext>> own;
+    own.reserve(contexts_->Size());
+    own.push_back(contexts_->At(0));
     std::vector<std::thread> workers;
     workers.reserve(contexts_->Size() - 1);
     for (std::size_t i = 1; i < contexts_->Size(); ++i) {
@@ -102,18 +152,13 @@
             });
         } catch (const std::exception& e) {
             VESK_LOG(ERROR) << "start server failed:" << e.what();
+            own.push_back(contexts_->At(i));
         }
     }
-    // A context whose thread could not be made is run here as well, between the first's work.
-    if (workers.size() + 1 == contexts_->Size()) {
-        RunIoContext(contexts_->At(0)->io);
+    if (own.size() == 1) {
+        RunIoContext(own.front()->io);
     } else {
-        while (!contexts_->At(0)->io.stopped()) {
-            for (std::size_t i = workers.size() + 1; i < contexts_->Size(); ++i) {
-                contexts_->At(i)->io.poll();
-            }
-            contexts_->At(0)->io.run_for(std::chrono::milliseconds(1));
-        }
+        RunInTurn(own, std::chrono::steady_clock::time_point::max());
     }
     for (auto& worker : workers) worker.join();
     WindDown();
@@ -124,28 +169,17 @@
     // then let the completions of those closes run here, so every socket is closed now and no
     // session keeps waiting on a context that never runs again.
     listener_->Stop();
+    std::vector<std::shared_ptr<ServerContext>> closing;
+    closing.reserve(contexts_->Size());
     for (std::size_t i = 0; i < contexts_->Size(); ++i) {
         contexts_->At(i)->keepRunning.reset();
         contexts_->At(i)->deadlines.Stop();
         contexts_->At(i)->probes.Stop();
         contexts_->At(i)->io.restart();
+        closing.push_back(contexts_->At(i));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (bool pending = true; pending && std::chrono::steady_clock::now() < deadline;) {
-        pending = false;
-        for (std::size_t i = 0; i < contexts_->Size(); ++i) {
-            auto& io = contexts_->At(i)->io;
-            if (io.stopped()) continue;
-            try {
-                io.run_for(std::chrono::milliseconds(10));
-            } catch (const std::exception& e) {
-                LogThreadException(&e);
-            } catch (...) {
-                LogThreadException(nullptr);
-            }
-            pending = pending || !io.stopped();
-        }
-    }
+    // Each context stops by itself once its last close has completed.
+    RunInTurn(closing, std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 }  // namespace Vesk::Net
